SpacingModel repeats what it knows about the four sides in several functions: which side is the partner, which link joins them, whether a side has a sign flag, and which fields of the sent value belong to it. The two setters that carry a linked partner along also repeat the same publish sequence. A slip in one copy would compile and go unnoticed. State these side facts once, have contradictions between them fail the build, and give both setters one shared sequence. The values sent, their order and phases, and the selection texts must stay as they are today.

The four sides are not interchangeable. Each has a partner, belongs to the vertical or the horizontal link, may or may not have a sign flag, and has its own fields in `TNThemeSpacingValue`. At present each of these facts is encoded where it is needed: `partner` is a switch, `isVertical` is a comparison with two enumerators, `selection` and `setSelection` each choose the flag with a nested conditional, and `currentValue` names the fields one assignment at a time.

None of this is wrong today, and I find no side that gets the wrong field. The weakness is that the compiler cannot see when two copies disagree. If `setSelection` picked `leftSpacingNegated` for one side while `selection` picked another flag, both functions would still compile. The menu would then show a sign that belongs to a different side.

The clearest duplicate is the flag lookup. `selection` is const and needs a pointer to a const optional, while `setSelection` writes through a pointer to a mutable one, so the same conditional is written twice with different types. A pointer to member removes that reason. It names the field without an object, and applying it to a const or a mutable model gives the matching constness.

The second duplicate is the linked write. `setNumber` and `setSpacingId` both read the link, write the side, publish with 1 or 0 remaining, and then, when linked, write the partner and publish with 0. Only the field differs. The count passed to `publish` decides whether a value is sent as changing or committed, so I want that rule written once for both setters.

I therefore put the side facts in a constexpr table, `sideTable`, with one row per side. A row holds the side itself, its partner, whether its link is the vertical one, and pointers to its id, number and sign fields. `partner`, the link choice, the flag lookup and `currentValue` then all read rows. Pointers to members suit this because both the sent value's fields and the model's two negation flags are public data members.

I considered grouping the model's own state into a struct per side, which might look tidier. That would change the class declaration, including the public members `topSpacingNegated` and `leftSpacingNegated`, which other code can set directly. The gain here is in how the functions find the fields, so the storage can stay as it is.

The table does introduce one new risk: a row in the wrong position. `index` already requires the enumerators to be numbered from 0 without gaps, and the table relies on the same numbering. Each row therefore carries its own side, and a `static_assert` checks that it sits in its slot. The same check requires partners to name each other and share a link, and requires a sign flag in the model to come with one in the sent value. It cannot tell whether a field pointer is the right one, for instance a bottom id in the top row, so tests still have to cover that.

For the setters, a small template takes the write and the publish call as functions. It reads the link before the first write, as both setters do now. That order matters because `publish` sends synchronously, and a subscriber could change a link while the first value is being delivered. Whether the partner follows is still decided at the start of the action.

Take a vertical link, top and bottom both at 4, no drag open, and a call to `setNumber(Side::top, 8)`. Today the first value has top 8 and bottom 4 and is changing, and the second has both at 8 and is committed. The shared sequence writes top, publishes with 1 remaining, writes bottom and publishes with 0, so the same two values go out with the same phases. With the link off, `publish(0)` runs once and bottom keeps 4.

`toggleLink` needs more care. It reads `link` through a reference again after its first publish, so if a subscriber switches the link off at that moment, the copy does not happen. Folding it into the shared sequence would settle the question too early and copy values across a link that is no longer on. I only change how it chooses the link flag, and its counts of 2, 1 and 0 stay where they are.

The text side keeps its rules too. `setSelection(Side::top, "-lg")` sets `topSpacingNegated` to true and then passes "lg" to `setSpacingId`, and `selection(Side::top)` afterwards gives "-lg". For bottom there is no flag, so "-4" is stored whole and read back as "-4". I put splitting off the sign and adding it back into two neighbouring helpers, so the meaning of the leading minus is written in one spot. An empty text still counts as not negated, because the split tests for emptiness before it looks at the first character.

In `currentValue`, a loop over the table fills ids, numbers and flags, while the custom mode and the two link flags stay as plain assignments because they belong to no single side. Rows without a flag are skipped, so nothing new appears in the value for bottom and right. Filling the fields in a different order makes no difference, because the value is only returned once it is complete.

Two small differences remain, and neither affects a valid caller. `partner` now indexes the table, where the switch returned an unknown number unchanged. A `Side` cast from any other number has no slot in the model's arrays of four either, so I add no fallback for it. `setSpacingId` also copies the id into the partner where it used to move it, which costs one extra string copy in a linked edit.

Tests should pin the results that a wrong row would disturb. Setting a different id and number on each side and comparing all the fields of `currentValue` would catch a mistaken field pointer, and the two negation flags need distinct values for the same reason. The existing test that a linked top number sends two values should keep passing. Beside it I would check both phases, the same sequence inside a drag, where both values are changing, and a horizontal pair, so that both link flags are exercised.

@@ -4,7 +4,8 @@
  * the whole value with a phase. The link flags tie top to bottom and left to right: a linked edit
  * is sent in several steps, with all but the last marked as changing. beginDrag and endDrag hold
  * edits in the changing phase until the drag is over. The free functions turn a theme's steps into
- * menu options.
+ * menu options. What sets one side apart from another stands in one table, sideTable, which the
+ * member functions read.
  */
 #include "TNZelvoInspector/SpacingModel.h"
 
@@ -14,13 +15,94 @@
 namespace TNZelvoInspector {
 
 using TNZelvoExtensions::EditPhase;
+using TNZelvoExtensions::TNThemeSpacingValue;
 
 namespace {
 
-// The enumerator's number is the slot in ids_ and numbers_, so the sides must stay numbered from 0
-// without gaps.
+// What differs from side to side. partner is the side that a link ties this one to, and vertical
+// tells which of the two links that is. The value members point to the side's fields in the value
+// that is sent. A side without a sign flag has null in negated and in valueNegated.
+struct SideTraits {
+    SpacingModel::Side side;
+    SpacingModel::Side partner;
+    bool vertical;
+    std::optional<std::string> TNThemeSpacingValue::*valueId;
+    std::optional<float> TNThemeSpacingValue::*valueNumber;
+    std::optional<bool> SpacingModel::*negated;
+    std::optional<bool> TNThemeSpacingValue::*valueNegated;
+};
+
+constexpr SideTraits sideTable[] = {
+    { SpacingModel::Side::top, SpacingModel::Side::bottom, true,
+        &TNThemeSpacingValue::topSpacingId, &TNThemeSpacingValue::top,
+        &SpacingModel::topSpacingNegated, &TNThemeSpacingValue::topSpacingNegated },
+    { SpacingModel::Side::bottom, SpacingModel::Side::top, true,
+        &TNThemeSpacingValue::bottomSpacingId, &TNThemeSpacingValue::bottom, nullptr, nullptr },
+    { SpacingModel::Side::left, SpacingModel::Side::right, false,
+        &TNThemeSpacingValue::leftSpacingId, &TNThemeSpacingValue::left,
+        &SpacingModel::leftSpacingNegated, &TNThemeSpacingValue::leftSpacingNegated },
+    { SpacingModel::Side::right, SpacingModel::Side::left, false,
+        &TNThemeSpacingValue::rightSpacingId, &TNThemeSpacingValue::right, nullptr, nullptr },
+};
+
+// The enumerator's number is the slot in ids_, numbers_ and sideTable, so the sides must stay
+// numbered from 0 without gaps.
 constexpr std::size_t index(SpacingModel::Side side) { return std::size_t(side); }
-bool isVertical(SpacingModel::Side side) { return side == SpacingModel::Side::top || side == SpacingModel::Side::bottom; }
+constexpr const SideTraits& traitsOf(SpacingModel::Side side) { return sideTable[index(side)]; }
+
+// Each row must sit in the slot of its side, partners must name each other and share a link, and a
+// sign flag in the model needs one in the sent value.
+constexpr bool sideTableIsSound()
+{
+    std::size_t slot = 0;
+    for (const SideTraits& traits : sideTable) {
+        const SideTraits& partner = traitsOf(traits.partner);
+        if (index(traits.side) != slot++ || partner.partner != traits.side || partner.vertical != traits.vertical)
+            return false;
+        if ((traits.negated == nullptr) != (traits.valueNegated == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(sideTableIsSound(), "sideTable contradicts itself or the order of SpacingModel::Side");
+
+// The side's sign flag in the model, const for a const model; null where the side has none.
+template <class Model>
+auto* negatedFlag(Model& model, SpacingModel::Side side)
+{
+    const auto flag = traitsOf(side).negated;
+    return flag ? &(model.*flag) : nullptr;
+}
+
+// Writes a side and, when its link is on, the partner after it, publishing after each write. The
+// link is read once, before the first write. The argument tells publish how many further steps
+// follow, and anything above 0 makes that value a changing one.
+template <class Write, class Publish>
+void writeWithPartner(const SpacingModel& model, SpacingModel::Side side, const Write& write, const Publish& publish)
+{
+    const bool linked = traitsOf(side).vertical ? model.linkVertical() : model.linkHorizontal();
+    write(side);
+    publish(linked ? 1 : 0);
+    if (linked) {
+        write(SpacingModel::partner(side));
+        publish(0);
+    }
+}
+
+// A menu string taken apart: "-lg" is negated with the id "lg", and "lg" is the same id without
+// the sign. joinSign is the way back.
+struct SignedId {
+    bool negated;
+    std::string id;
+};
+
+SignedId splitSign(const std::string& text)
+{
+    const bool negated = !text.empty() && text.front() == '-';
+    return { negated, negated ? text.substr(1) : text };
+}
+
+std::string joinSign(bool negated, const std::string& id) { return negated ? "-" + id : id; }
 
 }
 
@@ -52,20 +134,7 @@
     return entries;
 }
 
-SpacingModel::Side SpacingModel::partner(Side side)
-{
-    switch (side) {
-    case Side::top:
-        return Side::bottom;
-    case Side::bottom:
-        return Side::top;
-    case Side::left:
-        return Side::right;
-    case Side::right:
-        return Side::left;
-    }
-    return side;
-}
+SpacingModel::Side SpacingModel::partner(Side side) { return traitsOf(side).partner; }
 
 void SpacingModel::setEnabled(bool enabled)
 {
@@ -128,26 +197,14 @@
 // bottom as changing, then both at 8 as committed, or as changing again during a drag.
 void SpacingModel::setNumber(Side side, std::int64_t value)
 {
-    const bool linked = isVertical(side) ? linkVertical_ : linkHorizontal_;
-    numberField(side) = value;
-    publish(linked ? 1 : 0);
-    if (linked) {
-        numberField(partner(side)) = value;
-        publish(0);
-    }
+    writeWithPartner(
+        *this, side, [&](Side target) { numberField(target) = value; }, [this](int remaining) { publish(remaining); });
 }
 
 void SpacingModel::setSpacingId(Side side, std::optional<std::string> id)
 {
-    const bool linked = isVertical(side) ? linkVertical_ : linkHorizontal_;
-    idField(side) = id;
-    // The argument tells publish how many further steps follow, and anything above 0 makes this
-    // one changing.
-    publish(linked ? 1 : 0);
-    if (linked) {
-        idField(partner(side)) = std::move(id);
-        publish(0);
-    }
+    writeWithPartner(
+        *this, side, [&](Side target) { idField(target) = id; }, [this](int remaining) { publish(remaining); });
 }
 
 // Switching a link on copies the number and then the id from the given side to its partner, so
@@ -156,7 +213,7 @@
 // alone.
 void SpacingModel::toggleLink(Side from)
 {
-    bool& link = isVertical(from) ? linkVertical_ : linkHorizontal_;
+    bool& link = traitsOf(from).vertical ? linkVertical_ : linkHorizontal_;
     link = !link;
     publish(link ? 2 : 0);
     if (link) {
@@ -173,13 +230,13 @@
 std::string SpacingModel::selection(Side side) const
 {
     const std::string id = spacingId(side).value_or("md");
-    const std::optional<bool>* negated = side == Side::top ? &topSpacingNegated : side == Side::left ? &leftSpacingNegated : nullptr;
-    return negated && negated->value_or(false) ? "-" + id : id;
+    const std::optional<bool>* negated = negatedFlag(*this, side);
+    return joinSign(negated && negated->value_or(false), id);
 }
 
 void SpacingModel::setSelection(Side side, const std::string& selection)
 {
-    std::optional<bool>* negated = side == Side::top ? &topSpacingNegated : side == Side::left ? &leftSpacingNegated : nullptr;
+    std::optional<bool>* negated = negatedFlag(*this, side);
     if (!negated) {
         setSpacingId(side, selection);
         return;
@@ -187,9 +244,9 @@
     // For top and left, "-lg" is split into a set flag and the id "lg", and "lg" clears the flag.
     // The flag is written before setSpacingId because that call publishes the whole value, flag
     // included.
-    const bool leadingMinus = !selection.empty() && selection.front() == '-';
-    *negated = leadingMinus;
-    setSpacingId(side, leadingMinus ? selection.substr(1) : selection);
+    SignedId parts = splitSign(selection);
+    *negated = parts.negated;
+    setSpacingId(side, std::move(parts.id));
 }
 
 std::vector<std::shared_ptr<TNTailwind::Spacing>> SpacingModel::spacings() const
@@ -203,16 +260,13 @@
 {
     TNZelvoExtensions::TNThemeSpacingValue value;
     value.useCustomSpacing = useCustomSpacing_;
-    value.topSpacingId = spacingId(Side::top);
-    value.bottomSpacingId = spacingId(Side::bottom);
-    value.leftSpacingId = spacingId(Side::left);
-    value.rightSpacingId = spacingId(Side::right);
-    value.topSpacingNegated = topSpacingNegated;
-    value.leftSpacingNegated = leftSpacingNegated;
-    value.top = float(top());
-    value.bottom = float(bottom());
-    value.left = float(left());
-    value.right = float(right());
+    // A side without a sign flag has no such field in the value either, so nothing is copied for it.
+    for (const SideTraits& traits : sideTable) {
+        value.*traits.valueId = spacingId(traits.side);
+        value.*traits.valueNumber = float(number(traits.side));
+        if (traits.negated)
+            value.*traits.valueNegated = this->*traits.negated;
+    }
     value.linkVertical = linkVertical_;
     value.linkHorizontal = linkHorizontal_;
     return value;
